When the state directory lies on a mapped block device, such as an encrypted or verified volume, the "auto" setting takes the mapped device itself, for example dm-0, for the disk. Such a device has no wear registers, so the wear estimates stay unknown although the flash disk below it offers them. The automatic lookup should name the physical disk, also through stacked mappings, and so report that disk's written sectors too. The file system's own name must stay the mapped device's. Where the mapping does not lead to one single disk, today's answer should remain.

The automatic lookup in `block_device_holding` resolves the device number of a path to a sysfs folder and derives two names from it. `names.partition` is the folder's own name. `names.disk` is the parent folder's name when a `partition` attribute exists, and otherwise the same name as the partition. That works for a plain partition and for a file system placed directly on a whole disk, but it knows no third case.

The third case is a device mapper or RAID device. Its folder has no `partition` attribute, so the present lines treat it as a disk. The header says that the eMMC registers come from `device/life_time` and `device/pre_eol_info`, or from a UFS `health_descriptor`, and a mapped device has no hardware device behind it that would carry these. The estimates are therefore probably all unknown, and `is_worn` is false for unknown values. A worn device under an encrypted volume then raises no concern, which is the worst way for this lookup to be wrong.

Sysfs already holds the missing link. A mapped disk has a `slaves` folder with one symbolic link for each device it is built on, and each link leads to that device's own folder. For a file system on `dm-0` over `mmcblk0p3`, the present lines give `disk` as `dm-0` and `partition` as `dm-0`. If the lookup follows `slaves/mmcblk0p3`, it reaches a folder that does have a `partition` attribute, and its parent is `mmcblk0`. The new result is `disk` as `mmcblk0` and `partition` still as `dm-0`.

The partition name deliberately stays as it is. `lifetime_written_kib` builds its path from `fs`, the file system type and that name, and the kernel registers the file system under the device it is mounted from, which is `dm-0` here. If I replaced both names, I would gain the registers and lose `lifetime_write_kbytes`. Because the two names can now belong to different layers, I want a short comment at that function, so that nobody later makes them agree.

Several lower devices need care. A verified volume often has its data and its hash tree on two partitions of the same disk, so a rule that accepts exactly one link would be too strict. I compare the disks that the links lead to, not the links themselves: `mmcblk0p3` and `mmcblk0p4` both lead to `mmcblk0`, and that is a clear answer. A mirror over `sda2` and `sdb2` leads to two disks, and picking one of them would report the wear of an arbitrary half. In that case `disk_name_below` returns none and the caller falls back to the name it gives today, for example `md0`.

Mappings can also be stacked, such as encryption on top of a logical volume, so the search is recursive. It takes the disk folder of each lower device first and looks for `slaves` there, which also covers a partition of a RAID device, because the `slaves` folder belongs to the whole disk. I limit the descent to 8 levels with `mapped_device_levels`, in the same spirit as `ufs_host_search_depth`. A stack deeper than that yields none and keeps the present answer, as does a lower link that cannot be resolved.

The alternative would be to leave `block_device_holding` alone and look below the mapped device only when the registers are read. That would report `dm-0` as the device next to estimates that belong to `mmcblk0`, and the sector counter would cover only one volume. The configuration describes "auto" as the disk that holds the state directory, so the physical disk is the right value for `disk`. A device named explicitly in the configuration does not get its name from this function, and I leave that choice to whoever wrote it.

Callers notice two differences for a mapped state directory. `Device_wear::device` names the physical disk, and `device_written_since_boot_kib` comes from that disk's `stat`, so it includes writes to its other partitions. That suits a comparison with the rated endurance, which is a figure for the whole device. The budget tool and the preflight check both take the result of `read()`, so they get this without any change of their own.

The interface promises that `read()` never throws for a missing or unreadable source, so the new file system calls take a `std::error_code`, including `increment` on the directory iterator. A range-based loop would advance with the throwing operator, so I use an explicit loop. If listing `slaves` fails partway, I discard the partial list, because half of a mirror could otherwise look like a single disk. The device then counts as a disk without lower devices.

Tests should build a small sysfs tree with a `slaves` link and check that `disk` is `mmcblk0` while `partition` is `dm-0`. Further cases are two partitions of one disk, two different disks that keep the mapped name, a stack of two mappings, and a dangling link. A plain partition and a disk with an empty `slaves` folder should keep their present names, since real disks have that folder too.

@@ -24,6 +24,8 @@
 constexpr std::size_t attribute_size_limit = 4096;
 // How far up from a UFS disk's device the host controller with the health descriptor may be.
 constexpr int ufs_host_search_depth = 8;
+// How many mapped devices (device mapper, RAID) may lie on top of each other above the physical disk.
+constexpr int mapped_device_levels = 8;
 constexpr std::uint64_t sector_bytes = 512;
 
 // The text of a regular file of at most the size limit; none when it is missing or cannot be read.
@@ -118,6 +120,56 @@
     }
 }
 
+// The folder of a block device's disk: a partition's folder lies in it and has a partition attribute.
+fs::path disk_folder(const fs::path& device)
+{
+    std::error_code error;
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The links to the devices a mapped disk is built on; empty for a physical disk or when they cannot be listed.
+std::vector<fs::path> lower_devices(const fs::path& disk)
+{
+    std::vector<fs::path> links;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(disk / "slaves", error); !error && entry != end; entry.increment(error)) {
+        links.push_back(entry->path());
+    }
+    if (error) {
+        links.clear();  // Part of the list could make several disks look like one.
+    }
+    return links;
+}
+
+// The one disk at the bottom of a stack of mapped devices, or the device's own disk when nothing lies below it;
+// none when the stack spans several disks, is too deep or cannot be followed.
+boost::optional<std::string> disk_name_below(const fs::path& device, int levels)
+{
+    const fs::path disk = disk_folder(device);
+    const auto links = lower_devices(disk);
+    if (links.empty()) {
+        return disk.filename().string();
+    }
+    if (levels == 0) {
+        return boost::none;
+    }
+    std::string found;
+    for (const fs::path& link : links) {
+        std::error_code error;
+        const fs::path lower = fs::canonical(link, error);
+        if (error) {
+            return boost::none;
+        }
+        const auto below = disk_name_below(lower, levels - 1);
+        if (!below || (!found.empty() && *below != found)) {
+            return boost::none;
+        }
+        found = *below;
+    }
+    return found;
+}
+
 // Field 7 of the disk's stat: sectors of 512 bytes written since boot.
 boost::optional<std::uint64_t> written_since_boot_kib(const fs::path& disk)
 {
@@ -137,6 +189,7 @@
     return *sectors / (1024 / sector_bytes);
 }
 
+// The file system goes by the device it is mounted from: for a mapped device its own name, not the one below.
 boost::optional<std::uint64_t> lifetime_written_kib(const fs::path& sysfs_root, const std::string& partition)
 {
     for (const char* file_system : {"ext4", "f2fs"}) {
@@ -168,9 +221,9 @@
     }
     Block_device_names names;
     names.partition = device.filename().string();
-    // A partition's folder lies in its disk's folder and has a partition attribute.
-    const bool is_partition = fs::exists(device / "partition", error);
-    names.disk = is_partition ? device.parent_path().filename().string() : names.partition;
+    // A mapped device has no wear registers of its own: its disk is the physical one below, if that is a single one.
+    const auto below = disk_name_below(device, mapped_device_levels);
+    names.disk = below ? *below : disk_folder(device).filename().string();
     return names;
 }
 
